An MP3 file can carry more than one tag block, but we read its values from the preferred block alone. If that block has no track number, or its album holds just blanks, the file is sorted under a placeholder even though another block in the same file has the value. For MP3 files, a title, artist, album or track that the preferred block lacks should come from the other blocks present, in the order the tag mode sets. Placeholders should be the last resort. Album artist and compilation mark should still come from the preferred block only.

ChooseMp3Source walks the block bits in the order that tagMode sets and returns at the first bit that is set. ReadTrackTags then holds a single ValueNames pointer and asks the library for six values through it. Whatever that one block does not hold stays empty, and an empty title, artist, album or track then goes to FillPlaceholder. The other blocks are never consulted, although getTagType has already said that they are there.

The need is clearest with kRiffNames, whose track entry is null. In mode 1 the RIFF block comes before ID3v1, so a file with both of these blocks and no ID3v2 block can never get a track number. That holds even when its ID3v1 block has one. The same loss happens by chance whenever the preferred block is simply incomplete, for example when a tagging tool wrote a title and an artist but no album.

The result matters because these texts name the file in its destination path. The batch sorting code calls ReadTrackTags with the TagMode setting of the user, so a placeholder here probably ends up as a folder or file name. Switching TagMode is no cure, since the other order has the same weakness with the roles of the blocks exchanged.

What I want is a list of sources instead of one source. The bit walk stays as it is, with the same two preference tables, but it collects each block that is present instead of returning at the first. I rename the function to ListMp3Sources because it no longer chooses. An empty list takes over the meaning of the null pointer: no known bit is set, so title, artist, album and track get their placeholders as they do today.

The simplest alternative would be to pick the first block that is complete and read everything from it. I reject that, because it would drop a good ID3v2 title merely because the ID3v2 album is missing, and the user asked for ID3v2 first. Deciding field by field respects the preference wherever the preferred block has an answer, and it changes the outcome only where a placeholder would have appeared.

The second question is when a value counts as missing. Testing the raw text for emptiness is not enough, because a field of blanks is not empty until SanitizeTagText has trimmed it. A track of "/12" is not empty either until the part from the slash on is cut. Today both steps run after all the reading, which is too late for a fallback. I therefore move the cut and the cleaning into the loop over the sources, so that the text is judged in the form in which it would be used.

That gives one helper, ReadNamingText, which takes the sources, a pointer to the ValueNames member and the field to fill. It stops at the first source whose cleaned value is not empty. A field that reaches the next round is necessarily empty, so nothing from a rejected block can leak into the next value. The member pointer saves me from writing the same loop four times, and it also lets the helper recognise the track, which is the one text that needs the cut at the slash.

Take mode 1 with the kTagRiff and kTagId3v1 bits set, where INAM_rmp answers "Song" and TRACK_v1 answers "3/12". Under the present lines the source is kRiffNames, the title is "Song", and the track name is null, so the track ends as the placeholder. Under the new lines the title is still "Song". The track finds nothing in the RIFF block, goes on to the ID3v1 block, reads "3/12" and keeps "3", which is then padded as any short track is.

Take also bits 0x03 in mode 1, where IPRD_v2 answers two blanks and IPRD_v1 answers "Live: 1999". At present the blanks are read, trimmed to nothing and replaced by the album placeholder. With the new lines the blanks are cleaned first and rejected, and the ID3v1 value becomes "Live_ 1999" because the colon is unsafe in a path. If IPRD_v2 answered "Live" instead, the album would be "Live" both before and after, and the ID3v1 album would not even be asked for.

I leave the album artist and the compilation mark out of the fallback on purpose. They serve to keep an album together, and an empty album artist is a legitimate answer that gets no placeholder here. If an ID3v1-first user suddenly received an album artist from a lower block, whole albums could move to another folder, which is a much larger change than filling a gap in a name. So both values are read from the front of the list, and the album artist is still sanitized once afterwards.

Files of other types have one set of names, so their list has kPlainNames as its only entry. The helper then runs a single round with the same read, cut and cleaning as today, and their results do not change. The cost for an MP3 file is a few more getValue calls, and these happen only for a text that is still empty. A small vector per file is nothing next to loading the file through the library.

Mixing blocks has one consequence that I accept: a title can come from ID3v2 and an album from ID3v1, and the two may have been written at different times. Since the alternative for that album is a placeholder, the older value is still the better guess. Nothing is combined inside a single text, so no field is ever stitched together from two blocks.

SanitizeTagText itself keeps its signature and behaviour, which matters because the destination naming code calls it as well. ReadTrackTags also keeps its signature, so the batch code needs no change. Some comments do have to follow: the description at the top of the file, the one above the bit walk, and the remark on when placeholders apply. Each of them speaks of one source or of cleaning as a later step.

A test should pin down both preference orders with a value missing in the first block, and a value that is empty only after cleaning, such as blanks or "/12". It should also check that a usable value in the preferred block wins over a different one in the next block. Another case should set an album artist and a compilation mark only in a lower block and expect the album artist to stay empty and the mark to stay false. Finally, a text missing from every block must still end as its placeholder.

@@ -1,14 +1,16 @@
 /*
- * Reads one file's tags through the bound library. For MP3 files it picks which tag block's value
- * names to ask for, and other types use the plain names. Each text is then cleaned so it can stand
- * as a path component, and empty ones are filled from catalogue placeholders. Results are built in
- * a local and handed over only on success.
+ * Reads one file's tags through the bound library. For MP3 files it lists the value names of the
+ * tag blocks present, the preferred block first, and other types use the plain names. Each text is
+ * cleaned so it can stand as a path component. A title, artist, album or track that is empty in
+ * one block is taken from the next, and one that is empty in all of them is filled from a
+ * catalogue placeholder. Results are built in a local and handed over only on success.
  */
 #include "core/tags/tag_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/base/catalogue.h"
 
@@ -36,11 +38,14 @@
                                     "TRACK_v2", "AART_v2", "COMP_v2"};
 constexpr ValueNames kRiffNames = {"INAM_rmp", "IART_rmp", "IPRD_rmp", nullptr, nullptr, nullptr};
 
-// Walks the block bits in preference order. tagMode 1 tries ID3v2, then RIFF, then ID3v1; any
-// other mode puts ID3v1 first. For example, bits 0x03 give the v2 names in mode 1 and the v1 names
-// otherwise. The result is null when no known bit is set, and then every field gets its
-// placeholder.
-const ValueNames* ChooseMp3Source(std::uint32_t tagType, int tagMode) {
+// The sources of one file, the preferred one first.
+using SourceList = std::vector<const ValueNames*>;
+
+// Walks the block bits in preference order and lists each block present. tagMode 1 puts ID3v2
+// first, then RIFF, then ID3v1; any other mode puts ID3v1 before the other two. For example, bits
+// 0x03 give the v2 names and then the v1 names in mode 1, and the reverse otherwise. The list is
+// empty when no known bit is set, and then title, artist, album and track get their placeholders.
+SourceList ListMp3Sources(std::uint32_t tagType, int tagMode) {
     struct Choice {
         unsigned bit;
         const ValueNames* names;
@@ -49,11 +54,12 @@
         {kTagId3v2, &kId3v2Names}, {kTagRiff, &kRiffNames}, {kTagId3v1, &kId3v1Names}};
     static constexpr Choice kVersion1First[] = {
         {kTagId3v1, &kId3v1Names}, {kTagId3v2, &kId3v2Names}, {kTagRiff, &kRiffNames}};
+    SourceList sources;
     for (const Choice& choice : tagMode == 1 ? kVersion2First : kVersion1First) {
         if (tagType & choice.bit)
-            return choice.names;
+            sources.push_back(choice.names);
     }
-    return nullptr;
+    return sources;
 }
 
 void ReadValue(const TagLibrary& library, const char* name, std::string& field) {
@@ -61,6 +67,29 @@
     // A null name is skipped. A zero answer or a null value leaves the field as it was.
     if (name && library.getValue(name, &value) != 0 && value)
         field = value;
+}
+
+// A track such as "3/12" keeps only its number, "3".
+void CutTrackTotal(CodePage codePage, std::string& track) {
+    std::size_t slash = FindChar(codePage, track, '/');
+    if (slash != std::string::npos)
+        track.resize(slash);
+}
+
+// Fills field (given empty) from the first source whose value is not empty once cleaned, so a
+// value of blanks, or a track of "/12", does not hide a usable one in the next source. A source
+// without the value leaves field empty, and so does an empty list.
+void ReadNamingText(const TagLibrary& library, const SourceList& sources,
+                    const char* ValueNames::*name, CodePage codePage, std::string& field) {
+    for (const ValueNames* source : sources) {
+        ReadValue(library, source->*name, field);
+        // The total goes first, because cleaning would turn its slash into an underscore.
+        if (name == &ValueNames::track)
+            CutTrackTotal(codePage, field);
+        SanitizeTagText(codePage, field);
+        if (!field.empty())
+            return;
+    }
 }
 
 // Only one-byte characters are tested (see the caller), so a byte inside a multibyte character is
@@ -114,29 +143,26 @@
 
     TrackTags read;
     std::string compilation;
-    const ValueNames* source =
-        type == kTypeMp3 ? ChooseMp3Source(library.getTagType() & 0xFF, tagMode) : &kPlainNames;
-    if (source) {
-        ReadValue(library, source->title, read.title);
-        ReadValue(library, source->artist, read.artist);
-        ReadValue(library, source->album, read.album);
-        ReadValue(library, source->track, read.track);
-        ReadValue(library, source->albumArtist, read.albumArtist);
-        ReadValue(library, source->compilation, compilation);
+    const SourceList sources = type == kTypeMp3
+                                   ? ListMp3Sources(library.getTagType() & 0xFF, tagMode)
+                                   : SourceList{&kPlainNames};
+    ReadNamingText(library, sources, &ValueNames::title, codePage, read.title);
+    ReadNamingText(library, sources, &ValueNames::artist, codePage, read.artist);
+    ReadNamingText(library, sources, &ValueNames::album, codePage, read.album);
+    ReadNamingText(library, sources, &ValueNames::track, codePage, read.track);
+    // These two decide which files stay together as an album, and having none is a valid answer,
+    // so they come from the preferred source only.
+    if (!sources.empty()) {
+        ReadValue(library, sources.front()->albumArtist, read.albumArtist);
+        ReadValue(library, sources.front()->compilation, compilation);
     }
     TrimWhiteSpace(codePage, compilation);
     // Any value left after trimming other than "0", such as "1" or "yes", marks a compilation.
     read.compilation = !compilation.empty() && compilation != "0";
 
-    // A track such as "3/12" keeps only its number, "3", which is padded below.
-    std::size_t slash = FindChar(codePage, read.track, '/');
-    if (slash != std::string::npos)
-        read.track.resize(slash);
-    for (std::string* field :
-         {&read.title, &read.artist, &read.album, &read.track, &read.albumArtist}) {
-        SanitizeTagText(codePage, *field);
-    }
-    // Placeholders come after cleaning, so a field that cleaning emptied gets one too.
+    // The other texts were cleaned as they were read.
+    SanitizeTagText(codePage, read.albumArtist);
+    // Placeholders come last, for a text that is missing or empty after cleaning in each source.
     FillPlaceholder(kUnknownTitle, read.title);
     FillPlaceholder(kUnknownArtist, read.artist);
     FillPlaceholder(kUnknownAlbum, read.album);
